The JSONPath tests do not pin down quoted names that contain path punctuation. Quoting is the only way to reach a member whose name has a dot or an opening bracket in it, so splitting such a name by mistake would silently pick another value. Please cover selecting members with dots, brackets, a backslash or the other quote character in their names, and the matching failures.

The header of JsonPath says that a bare name runs up to the next "." or "[", while a quoted name sits between quotation marks and a backslash takes the next character literally. A member called x.y is therefore reachable only through the quoted form. The quoted property in the error table next to $.missing is 'nope', which contains no punctuation that could be confused with path syntax. A resolver that cut a quoted name at a dot would still report 'nope' correctly, so that case cannot catch the mistake.

The most telling check uses a document in which both readings of a path exist and lead to different values. kDocument has a with a member b, but no member named a.b, so it can only show the failing side. I prefer a small second document to more members in kDocument, because every pair then stands side by side, and kDocument keeps its raw text. With {"x": {"y": 1}, "x.y": 2}, the path $.x.y has to give 1 and $['x.y'] has to give 2. If the quoted name were split, the second path would give 1, and the comparison of raw text would fail. The pair $.list[0] and $['list[0]'] does the same for brackets, with 3 and 4.

Some further names follow from the same rule. A closing bracket inside the quotes must not end the selector, so $['p]q'] gives 5. A doubled backslash in the path stands for one backslash in the name, and a backslash before a dot simply yields the dot, so $['x\.y'] gives 2 again. An apostrophe needs no escape between double quotes, because only the opening kind of quote should close the name. These expectations rest on the documented grammar, and the implementation probably scans the name character by character, which fits them.

The failing side belongs in the existing error table. Against kDocument, $['a.b'] must report did not match property 'a.b', even though $.a.b leads to 7, and $['items[0]'] must name the whole of items[0] in its message. Two malformed paths complete the picture: in $['a] the bracket is part of a name that never closes, and in $['a\'] the escape consumes the quotation mark that looks like the closing one. Both should give has an invalid quoted property selector, the same text that the table already expects for a path ending inside a quoted name.

The new test follows the existing pattern: it starts error as "stale", so that a success must clear it, and it prints the path on failure. The comment above kDocument speaks of one shared document and of both tests, which stops being true with a third test that has its own document, so its wording has to change too. JsonPath itself needs no change, and the existing cases keep their expectations.

@@ -8,10 +8,11 @@
 namespace quorb {
 namespace {
 
-// Runs path strings against one shared JSON document and checks what JsonPath::TryResolve gives
-// back. One table holds paths that must select a value, compared by its raw JSON text; the other
-// holds paths that must fail, compared by the exact error text. Both tests parse the document
-// afresh and walk their table in a loop, printing the path when a check fails.
+// Runs path strings against a JSON document and checks what JsonPath::TryResolve gives back. Two
+// tables hold paths that must select a value, compared by its raw JSON text; the third holds paths
+// that must fail, compared by the exact error text. QuotedNamesKeepSeparators has a document of its
+// own, the other two tests share kDocument. Every test parses its document afresh and walks its
+// table in a loop, printing the path when a check fails.
 const char* const kDocument =
     R"({"a": {"b": 7}, "items": [10, [20, 21]], "a'b": "quote", "x\"y": "dq", "dup": 1, "dup": 2, "ü": {"k": 0}, "😀": {"k": 1}})";
 
@@ -40,6 +41,35 @@
     json::JsonElement selected;
     // Starts non-empty so that the check below proves a success clears the text instead of leaving
     // it untouched.
+    std::string error = "stale";
+    EXPECT_TRUE(JsonPath::TryResolve(root, c.path, selected, error)) << c.path << ": " << error;
+    EXPECT_EQ(error, "") << c.path;
+    EXPECT_EQ(selected.RawText(), c.expected) << c.path;
+  }
+}
+
+TEST(JsonPath, QuotedNamesKeepSeparators) {
+  // x.y and list[0] each exist twice, as a route through two segments and as one member name, so a
+  // quoted name that were split at its punctuation would select the wrong number.
+  const json::JsonElement root =
+      json::JsonDocument::Parse(
+          R"({"x": {"y": 1}, "x.y": 2, "list": [3], "list[0]": 4, "p]q": 5, "c\\d": 6, "it's": 7})")
+          ->Root();
+  const struct {
+    const char* path;
+    const char* expected;  // the raw JSON text of the selection
+  } cases[] = {
+      {"$.x.y", "1"},
+      {"$['x.y']", "2"},
+      {R"($['x\.y'])", "2"},
+      {"$.list[0]", "3"},
+      {"$['list[0]']", "4"},
+      {"$['p]q']", "5"},
+      {R"($['c\\d'])", "6"},
+      {R"($["it's"])", "7"},
+  };
+  for (const auto& c : cases) {
+    json::JsonElement selected;
     std::string error = "stale";
     EXPECT_TRUE(JsonPath::TryResolve(root, c.path, selected, error)) << c.path << ": " << error;
     EXPECT_EQ(error, "") << c.path;
@@ -81,6 +111,11 @@
       {"$.missing", "did not match property 'missing'"},
       {"$.a.b.c", "did not match property 'c'"},
       {"$['nope']", "did not match property 'nope'"},
+      // Inside quotes a dot or bracket is part of the name, and an escaped quote does not close it.
+      {"$['a.b']", "did not match property 'a.b'"},
+      {"$['items[0]']", "did not match property 'items[0]'"},
+      {"$['a]", "has an invalid quoted property selector"},
+      {"$['a\\']", "has an invalid quoted property selector"},
       {"$.items.a", "did not match property 'a'"},
       {"$.items[2]", "did not match array index 2"},
       {"$.items[2147483647]", "did not match array index 2147483647"},
